json_error_metadata copies more text than it keeps. It makes strings of "code", "__type" and the message as it meets them, although at most one of the first two becomes the error code. A code taken from the header or the body is also copied whole before it is trimmed. A value without escapes should be copied only if it ends up in the metadata, and then only its final form. Walking the body and choosing the code should also be readable separately. Codes, messages, precedence and reported failures must stay exactly as they are for callers.

json_error_metadata does two jobs in one body. It walks the JSON object and collects three texts, and then it decides which of several candidates is the error code. The two jobs share the locals code, type and message, which are all std::optional<std::string>. That choice of type is where the unnecessary copies come from.

When a known key has a string value, the function calls escaped_str_unescape and immediately turns the result into a std::string with into_string. The unescape step returns a MaybeOwnedText, which is only a view of the input when there are no escapes to resolve. Calling into_string discards that advantage, because it copies the view for every slot, whether or not the slot is used later.

The second half then drops some of those copies. If the x-ztrn-errortype header is present, neither "code" nor "__type" is used. If the header is absent and "code" is present, "__type" is not used. The chosen text goes through found, a full std::string, and trim_error_code then cuts a view from which another string is built. A header value is therefore copied twice: once whole and once trimmed.

Take the body {"code":"ns#Foo:bar","__type":"Other","message":"hi"} without the header. Today "ns#Foo:bar", "Other" and "hi" each become a std::string, found takes over "ns#Foo:bar", and a further string "Foo" is built for the builder. With the texts kept as MaybeOwnedText, the only strings made are "Foo" and "hi". The builder ends up with code "Foo" and message "hi" both ways. Strings this short probably fit in the small-string buffer, but qualified exception names and long messages probably do not.

If the same body arrives with the header value "Bar:x", the present code copies "Bar:x" into found and then builds "Bar". The new code trims the header's view directly and builds "Bar" once. The body's "ns#Foo:bar" and "Other" remain views that nobody copies. The result is again the same: code "Bar", message "hi".

I hold the three texts in a small struct, ErrorBodyTexts, whose members are std::optional<MaybeOwnedText>. A plain std::string_view would not be enough. When a value contains escapes, the unescaped text exists nowhere in the body, so something has to own it. MaybeOwnedText covers both cases and is already what the unescape call returns, so the slot can take the value by move.

The lifetimes need a check, because the slots now borrow. Tokens are views into the input text, and the input is the body argument, which the caller keeps alive for the whole call. The struct is local to that call. The header's view points into the headers argument, which is a const reference and is not changed in between. Both the code and the message are made into std::string before the function returns, so the builder never holds a view. Moving the struct out of the reading function is also safe, because view() computes its result from the variant each time and is called only after the move.

The alternative that the program itself suggests is read_json_document, which read_exception_json already uses. I decide against it. It unescapes the keys, while json_error_metadata compares them as written, and its errors for a malformed object have different wording. Sharing it would change which keys match and what the failures say, and this work must not change either. The walk therefore stays as it is, and only the handling of one member moves out of it.

That member step becomes read_error_member. It asks the struct for the slot of the key and peeks at the value only when there is one. It fills the slot if the value is a string, and then skips exactly one value. Today the peek happens for every key. Leaving it out for unknown keys makes no difference, because json_skip_value takes a pending token first and otherwise reads it itself, and a reader error comes back from it unchanged.

The precedence moves into pick_error_code, which tries the header, then "code", then "__type", and returns a view or nothing. The comment about the order goes with it. json_error_metadata is then short: read the body, return its error if there is one, set the code if one is found, and set the message if there is one. An escaped message is already owned and is moved into the builder; a plain one is copied there once.

It would be tempting to check the header first and skip unescaping "code" and "__type" when it is present. I do not do that. Today a broken escape in "code" makes the whole call fail with UnescapeFailed even if the header names the code. Skipping the unescape would turn that failure into a success, which a caller could notice. So every known string value is still unescaped, and an escaped one that is not used still costs its own string.

A few other cases have to come out as before. A known key whose value is not a string leaves its slot alone, so {"code":"a","code":5} still gives "a". A repeated key with string values still ends with the last one. "message", "Message" and "errorMessage" still share one slot, so the later of them wins. Tokens after the object still produce the "found more JSON tokens after completing parsing" error, and that check still runs before any header is looked at.

Tests should fix the behaviour that the new types could break without anyone noticing. One case should have an escaped message, such as "a\nb" written with its escape, to cover the owned form. Another should have a plain message and destroy the body before reading the built metadata, which shows that no view escapes. A third should combine the header with an invalid escape in "code" and expect the failure. The signature and the results stay the same, so the clients that call start_error_mapping with a body need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON body and headers of a failed response into error metadata, and sorts errors that
- * have a code from those that do not. json_error_metadata gathers the code and message;
+ * have a code from those that do not. json_error_metadata gathers the code and message, and copies
+ * a text without escapes only when it keeps it;
  * start_error_mapping adds the request id, then returns either a start for mapping to a modeled
  * error or an Unhandled that keeps the metadata. read_exception_json fills a caller's list of
  * string slots from a body. The rest writes these errors as text.
@@ -8,6 +9,8 @@
 #include "ozm_sdk_common/json_errors.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ozm_sdk_common/json_read.h"
 #include "ozm_types/values.h"
@@ -17,6 +20,7 @@
 using ozm_tolvek_json::DeserializeError;
 using ozm_tolvek_json::JsonNext;
 using ozm_tolvek_json::JsonTokenKind;
+using ozm_tolvek_json::MaybeOwnedText;
 
 // The colon is cut first so that a '#' behind it is not taken for the end of a prefix:
 // "Foo:bar#baz" gives "Foo", and "ns#Foo:bar" gives "Foo" too. The result is a view into the
@@ -27,10 +31,43 @@
   return code;
 }
 
-std::expected<ozm_tolvek_types::ErrorMetadataBuilder, DeserializeError> json_error_metadata(
-    std::string_view body, const ozm_tolvek_runtime_api::Headers& headers) {
+namespace {
+
+// The texts of an error body that can end up in the metadata. A text without escapes is a view into
+// the body, which must outlive it.
+struct ErrorBodyTexts {
+  std::optional<MaybeOwnedText> code, type, message;
+
+  // The slot that a key fills, or nullptr for a key of no interest.
+  std::optional<MaybeOwnedText>* slot_for(std::string_view key) {
+    if (key == "code") return &code;
+    if (key == "__type") return &type;
+    if (key == "message" || key == "Message" || key == "errorMessage") return &message;
+    return nullptr;
+  }
+};
+
+// Consumes the value that follows `key` and keeps it when it is a string with a slot.
+std::expected<void, DeserializeError> read_error_member(std::string_view key,
+                                                        ozm_tolvek_json::PeekableJsonTokens& t,
+                                                        ErrorBodyTexts& texts) {
+  if (auto* slot = texts.slot_for(key)) {
+    // Peeking leaves the value in the stream, so the skip below consumes one value whatever its
+    // kind. A known key with a value that is not a string leaves its slot as it was.
+    const JsonNext& ahead = t.peek();
+    if (ahead && *ahead && (*ahead)->kind == JsonTokenKind::ValueString) {
+      auto v = ozm_tolvek_json::escaped_str_unescape((*ahead)->str);
+      if (!v)
+        return std::unexpected(DeserializeError(DeserializeError::Kind::UnescapeFailed, {}));
+      *slot = std::move(*v);
+    }
+  }
+  return ozm_tolvek_json::json_skip_value(t);
+}
+
+std::expected<ErrorBodyTexts, DeserializeError> read_error_body(std::string_view body) {
   using Fail = std::unexpected<DeserializeError>;
-  std::optional<std::string> code, type, message;
+  ErrorBodyTexts texts;
   ozm_tolvek_json::PeekableJsonTokens t(body);
   JsonNext first = t.next();
   if (!first) return Fail(std::move(first.error()));
@@ -44,39 +81,35 @@
       if ((*n)->kind == JsonTokenKind::EndObject) break;
       if ((*n)->kind != JsonTokenKind::ObjectKey)
         return Fail(DeserializeError::custom("expected object key or end object"));
-      std::string_view key = (*n)->str.text;
-      // Peeking leaves the value in the stream, so the skip below consumes one value whatever its
-      // kind. A known key with a value that is not a string leaves its slot as it was.
-      const JsonNext& ahead = t.peek();
-      if (ahead && *ahead && (*ahead)->kind == JsonTokenKind::ValueString) {
-        std::optional<std::string>* slot =
-            key == "code"                                                   ? &code
-            : key == "__type"                                               ? &type
-            : key == "message" || key == "Message" || key == "errorMessage" ? &message
-                                                                            : nullptr;
-        if (slot) {
-          auto v = ozm_tolvek_json::escaped_str_unescape((*ahead)->str);
-          if (!v) return Fail(DeserializeError(DeserializeError::Kind::UnescapeFailed, {}));
-          *slot = std::move(*v).into_string();
-        }
-      }
-      if (auto s = ozm_tolvek_json::json_skip_value(t); !s) return Fail(std::move(s.error()));
+      if (auto s = read_error_member((*n)->str.text, t, texts); !s)
+        return Fail(std::move(s.error()));
     }
     JsonNext after = t.next();
     if (!after || *after)
       return Fail(DeserializeError::custom("found more JSON tokens after completing parsing"));
   }
-  std::optional<std::string> found;
-  // The header wins over "code", and "code" over "__type", whatever their order in the body.
-  if (auto h = headers.get("x-ztrn-errortype"))
-    found = std::string(*h);
-  else if (code)
-    found = std::move(code);
-  else if (type)
-    found = std::move(type);
+  return texts;
+}
+
+// The header wins over "code", and "code" over "__type", whatever their order in the body. The
+// result is untrimmed and borrows from one of the arguments.
+std::optional<std::string_view> pick_error_code(const ErrorBodyTexts& texts,
+                                                const ozm_tolvek_runtime_api::Headers& headers) {
+  if (auto h = headers.get("x-ztrn-errortype")) return h;
+  if (texts.code) return texts.code->view();
+  if (texts.type) return texts.type->view();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<ozm_tolvek_types::ErrorMetadataBuilder, DeserializeError> json_error_metadata(
+    std::string_view body, const ozm_tolvek_runtime_api::Headers& headers) {
+  auto texts = read_error_body(body);
+  if (!texts) return std::unexpected(std::move(texts.error()));
   ozm_tolvek_types::ErrorMetadataBuilder b;
-  if (found) b.code(std::string(trim_error_code(*found)));
-  if (message) b.message(std::move(*message));
+  if (auto code = pick_error_code(*texts, headers)) b.code(std::string(trim_error_code(*code)));
+  if (texts->message) b.message(std::move(*texts->message).into_string());
   return b;
 }
 
